The tests that open a plain designer window for grid1 repeat the same opening steps, and the settings location of the form state is spelled out in three places. Most of those openings take the first open window without checking that there is one, so a window that fails to open can bring down the test program instead of failing one test. State the opening and the settings location once each, and have these tests fail cleanly unless exactly one designer window is open afterwards. What they check about captions, saved state, sizes and tab orders must stay the same.

Four tests open a plain TBriskDesigner: captionFollowsARename, stateIsRememberedPerClass, brokenSizesAreSafe and tabOrdersAreSavedAndRestored. Each calls ShowBriskDesigner with designer.get(), grid1 and nullptr, then takes openWindows().first(), and stateIsRememberedPerClass does this twice. Separately, section, stateIsRememberedPerClass and brokenSizesAreSafe each build the same settings key from BaseRegistryKey() and a literal path. None of this repetition tells a reader anything about the individual test, and a slip in one copy of the path would make that test read or write a different place from the others.

The repetition also hides a weakness. Only captionFollowsARename compares openWindows().size() with 1 before it calls first(). The other openings call first() directly. ShowBriskDesigner returns nothing, and the designer destroys a new window whose set-up throws without passing the error on, so an empty list is exactly what a broken set-up leaves behind. Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise, so the run can end there instead of reporting one failed test.

I want one member, openPlain, next to openProbe, because it needs designer and grid1 just as openProbe needs designer. It calls ShowBriskDesigner, takes the list from openWindows, and returns the window only when the list holds exactly one entry; otherwise it returns nullptr. Each test then puts QVERIFY(window) right after the call. The verification has to stay in the test, because QVERIFY leaves the enclosing function with a plain return. It therefore cannot be used in a function that returns a pointer, and in a void helper it would not stop the calling test.

There is a shorter way to get the pointer. ShowBriskDesignerClass returns the window, so openPlain could pass it BriskDesignerClass<TBriskDesigner>() and skip the list. I reject that, because these tests would then stop going through ShowBriskDesigner, the entry point they exercise today. Looking the window up in the list also keeps checking that it registers itself there, which captionFollowsARename already relies on.

For the settings key I add a small function, formStateKey, in the unnamed namespace just before section, since section is its first user. GetRegKey on a window probably gives the same string, and tabOrdersAreSavedAndRestored uses it once its window is open. The other two tests write their values before any window exists, so they have no object to ask. Keeping the literal path in the tests also means that section reads from a place stated independently of the window, so a changed storage location would still show up as a failure.

Two inputs show the effect. In brokenSizesAreSafe the stored Width is "-20" and the stored Height is "many". Today the window opens, first() returns it and its size is compared with 599 by 392; afterwards openPlain returns the same window and the same comparison runs. Now suppose set-up throws in that test. Today openWindows() is empty and first() is called on it; afterwards the list size is 0, openPlain returns nullptr and QVERIFY(window) fails the test before window->size() is evaluated.

Requiring exactly one window is stricter than taking the first, so I checked that it holds at each opening. Three of the tests open one window and no other. stateIsRememberedPerClass opens a second one only after closeAndFree has closed and freed the first, so the list should hold one entry again at that point; reusing the variable window is safe, because it is assigned before it is verified. The count check in captionFollowsARename moves into openPlain with the same condition. The one loss is that a failure there no longer prints the actual count, which I accept in return for having the check at every plain opening.

No new test is needed, since the existing ones pin the behaviour. The expected caption, the stored section text, the restored bars, the default size and the tab order are all compared as before. What remains to confirm is that the four tests still pass with the stricter opening.

@@ -107,11 +107,18 @@
     return windows;
 }
 
+// The settings key of the form state, spelled out here so that tests can write to it before any
+// window exists. Each window class has a section of its own there.
+QString formStateKey()
+{
+    return BaseRegistryKey() + u"\\Property Editors\\Brisk Designer"_s;
+}
+
 // Reads one class's stored designer state as a single string. For example, the lines "Top=50" and
 // "Left=40" become "Top=50,Left=40".
 QString section(const QString &Name)
 {
-    const TRegIniFile ini(BaseRegistryKey() + u"\\Property Editors\\Brisk Designer"_s);
+    const TRegIniFile ini(formStateKey());
     QStringList lines = ini.ReadSectionValues(Name);
     return lines.join(QLatin1Char(','));
 }
@@ -161,6 +168,15 @@
             designer.get(), Component, BriskDesignerClass<TProbeDesigner>(), Parent));
     }
 
+    // Opens a plain designer window for grid1. ShowBriskDesigner returns nothing, so the window is
+    // taken from the designer list. The result is nullptr unless exactly one window is open.
+    TBriskDesigner *openPlain()
+    {
+        ShowBriskDesigner(designer.get(), grid1, nullptr);
+        const QList<TBriskDesigner *> windows = openWindows();
+        return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
     // close only schedules deletion. Flushing DeferredDelete frees the window now, and the guard
     // confirms that closing a designer window does delete it.
     static void closeAndFree(QWidget *Window)
@@ -199,9 +215,8 @@
     // rename, which reaches the window as a modification.
     void captionFollowsARename()
     {
-        ShowBriskDesigner(designer.get(), grid1, nullptr);
-        QCOMPARE(openWindows().size(), 1);
-        TBriskDesigner *window = openWindows().first();
+        TBriskDesigner *window = openPlain();
+        QVERIFY(window);
         grid1->SetName(u"Renamed"_s);
         designer->Modified();
         // The caption is the component's current name followed by " Designer". It changes only
@@ -273,12 +288,12 @@
 
     void stateIsRememberedPerClass()
     {
-        TRegIniFile ini(BaseRegistryKey() + u"\\Property Editors\\Brisk Designer"_s);
+        TRegIniFile ini(formStateKey());
         // A key that the window never writes. The comparison after closing shows that the saved
         // section holds only the window's own keys.
         ini.WriteString(u"TBriskDesigner"_s, u"Stray"_s, "x");
-        ShowBriskDesigner(designer.get(), grid1, nullptr);
-        TBriskDesigner *window = openWindows().first();
+        TBriskDesigner *window = openPlain();
+        QVERIFY(window);
         window->move(40, 50);
         window->StatusBarCmd->trigger();
         window->EnableAllCmd->trigger();
@@ -294,8 +309,8 @@
         // Only a plain TBriskDesigner was opened, so the probe class's section stays empty.
         QVERIFY(section(u"TProbeDesigner"_s).isEmpty());
 
-        ShowBriskDesigner(designer.get(), grid1, nullptr);
-        window = openWindows().first();
+        window = openPlain();
+        QVERIFY(window);
         // The place, size and EnableAll come back as the grid designer's tests see.
         QVERIFY(window->StatusBar1->isHidden() && !window->StatusBarCmd->isChecked());
         QVERIFY(window->SaveTabsCmd->isChecked() && window->LargeButtons());
@@ -309,19 +324,20 @@
     // A stored place off the screen is brought back onto it: the grid designer's tests see it.
     void brokenSizesAreSafe()
     {
-        TRegIniFile ini(BaseRegistryKey() + u"\\Property Editors\\Brisk Designer"_s);
+        TRegIniFile ini(formStateKey());
         // A negative width and a height that is not a number both fall back to the default
         // 599x392.
         ini.WriteString(u"TBriskDesigner"_s, u"Width"_s, "-20");
         ini.WriteString(u"TBriskDesigner"_s, u"Height"_s, "many");
-        ShowBriskDesigner(designer.get(), grid1, nullptr);
-        QCOMPARE(openWindows().first()->size(), QSize(599, 392));
+        TBriskDesigner *window = openPlain();
+        QVERIFY(window);
+        QCOMPARE(window->size(), QSize(599, 392));
     }
 
     void tabOrdersAreSavedAndRestored()
     {
-        ShowBriskDesigner(designer.get(), grid1, nullptr);
-        TBriskDesigner *window = openWindows().first();
+        TBriskDesigner *window = openPlain();
+        QVERIFY(window);
         QTabWidget *pages =
             addPages(window, {"LayoutTabSheet", "ColumnsTabSheet", "TotalsTabSheet"});
         // Saved as the current page, then the order (the grid designer's tests see that). Read
